Asking to enter a cell whose index is out of range or names an unused slot answers 0, yet can still open the table and move the caret. Extending a cell block accepts such an index unchecked. Both requests should leave table, caret and block untouched.

enterCell calls Tbl_Enter whenever the box is not already the edited table, and only afterwards compares the index with Tbl_CellCount() and looks at inUse. A refusal therefore comes too late: the caller gets 0, which reads as "nothing happened", while the table is already open for editing. cellBlockTo has no index check at all. It begins the block when begin is set, then hands the index to Cell_Enter and Block_CellExtend. How those two functions treat a bad index still has to be checked, but by then Tbl_BeginCellBlock has already run.

The check was late because Tbl_CellCount and Tbl_Cells speak only of the edited table. The box carries its own array in box->box.cells, however, so the index can be checked there before Tbl_Enter is called. The alternative is to leave the table again after a bad index, but that would have to restore the previous caret and edited table, which is much harder than not entering. I keep the check against the edited table after entering, because the table code may rearrange the cells on the way in. cellBlockTo needs the same check, so it becomes one small static function that both methods use.

Take a box with four cells in use that is not being edited. Today enterCell(box, 7) calls Tbl_Enter with kKeyRight and, if that succeeds, returns 0 with the table open. With the early check it returns 0 before Tbl_Enter. With that table edited and cell 2 current, cellBlockTo(7, true) today begins a block and calls Cell_Enter(7). With the check it returns before either call, and no redraw is requested.

For an index that names a cell in use, the order of calls stays as it is, including beginning the block before the caret moves. Tests should pin down -1, an index equal to the cell count and a slot with inUse 0. For enterCell they should assert that Tbl_EditedTable() is unchanged as well as the 0 answer, and for cellBlockTo that the current index is unchanged and no block has begun. A valid index on a table not yet entered should still answer 1.

@@ -50,21 +50,30 @@
         const CtrlHandle ctrl = CtrlData_HandleOf(box);
         return ctrl ? Tbl_Enter(ctrl, x, y, 0) : 0;
     }
+    // Whether index names a cell in use of the edited table.
+    static bool isEditedTableCell(std::int32_t index) {
+        return index >= 0 && index < Tbl_CellCount() &&
+               Tbl_Cells()[static_cast<std::size_t>(index)].inUse != 0;
+    }
     int enterCell(FloatObj* box, std::int32_t index) override {
         const CtrlHandle ctrl = CtrlData_HandleOf(box);
         if (!ctrl) return 0;
-        // The table is entered first unless it is already the edited one, because the count and
-        // the cells below take no box and speak of the edited table. A bad index or an unused slot
-        // then answers 0 with the table already entered.
+        // The index is looked up in the box's own cells before the table is entered, so that a bad
+        // index or an unused slot answers 0 with the caret where it was.
+        const auto& cells = box->box.cells;
+        if (index < 0 || static_cast<std::size_t>(index) >= cells.size() ||
+            !cells[static_cast<std::size_t>(index)].inUse)
+            return 0;
         if (Tbl_EditedTable() != box && !Tbl_Enter(ctrl, 0, 0, kKeyRight)) return 0;
-        if (index < 0 || index >= Tbl_CellCount() ||
-            !Tbl_Cells()[static_cast<std::size_t>(index)].inUse)
-            return 0;
+        // Checked again, as the table code may rearrange the cells while the table is entered.
+        if (!isEditedTableCell(index)) return 0;
         if (index != Tbl_CurIndex()) Cell_Enter(index);
         return 1;
     }
     void cellBlockTo(std::int32_t index, bool begin) override {
         if (!Tbl_EditedTable()) return;
+        // An index that names no cell in use neither begins a block nor moves the caret.
+        if (!isEditedTableCell(index)) return;
         // The block is begun before the caret moves, while the current cell is still the one the
         // caret stood in; the extension to index comes last.
         if (begin) Tbl_BeginCellBlock();
